The pager set-up test checks the position of only one created page, and the mark test checks the parent and active state of only the first toggle. A misplaced neighbour or stray toggle passes unnoticed. Both tests should cover every created item and identify a failing one.

The set-up test reads the anchored position of `pageList[3]` and of no other page. With page 2 current, pages 1, 2 and 3 should all exist, so two of the three positions go unchecked. If page 1 sat at (0, 0) in the horizontal case, these lines would still pass. The test also indexes `pageList` without first checking its length, so a list that is too short would mean an out-of-range read rather than a failed check. The mark test has the same weakness: it looks at the parent and active state of `toggleList[0]` alone. If toggle 2 stayed under another parent, nothing here would notice, because `onStates` reads only whether each toggle is on.

I loop over the created items in both places and keep the existing expectations as one step of each loop. Adding a line for one more page or toggle would only move the blind spot. For the pages, the expected position follows from the index: 200 pixels to the right per page when horizontal, 100 down when vertical. Index 3 still gives (600, 0) or (0, -300), while index 1 now has to be at (200, 0) or (0, -100). Pages 0 and 4 stay out of the loop, since their entries are meant to be empty.

The length of `pageList` and the presence of each page have to be fatal checks, because the lines after them dereference the entries. The index is a `size_t`, so I convert it to `float` before multiplying; negating an unsigned product would wrap in the vertical case.

For the toggles I also check `GetGroup()`. The mark relies on the group to switch the others off, but moving from 0100 to 0001 never turns toggles 0 and 2 on, so their membership is not covered by those states. I expect the mark to put each copy in its group, as its description implies. Each check inside the loops prints the index, so a failure points at the item concerned.

@@ -50,8 +50,16 @@
         EXPECT_FLOAT_EQ(pager.minSensitivity, 0.125f);
         EXPECT_EQ(content->GetAnchoredPosition(), c.contentAt);
         EXPECT_EQ(content->GetSizeDelta(), c.contentSize);
-        EXPECT_EQ(pager.pageList[3]->GetComponent<Engine::RectTransform>()->GetAnchoredPosition(),
-                  c.horizontal ? glm::vec2(600, 0) : glm::vec2(0, -300));
+        // Every page has an entry, and the created ones follow each other by a page size: 200 to
+        // the right or 100 down.
+        ASSERT_EQ(pager.pageList.size(), 5u);
+        for (size_t i = 1; i <= 3; ++i) {
+            ASSERT_NE(pager.pageList[i], nullptr) << i;
+            const float steps = static_cast<float>(i);
+            EXPECT_EQ(pager.pageList[i]->GetComponent<Engine::RectTransform>()->GetAnchoredPosition(),
+                      c.horizontal ? glm::vec2(200 * steps, 0) : glm::vec2(0, -100 * steps))
+                << i;
+        }
         // Pages 0 and 4 are not next to page 2, so their entries stay empty until a turn brings
         // them near.
         EXPECT_EQ(pager.pageList[0], nullptr);
@@ -130,8 +138,12 @@
         return s;
     };
     EXPECT_EQ(onStates(), "0100");
-    EXPECT_EQ(mark->toggleList[0]->GetSceneObject()->GetParent(), markObject);
-    EXPECT_TRUE(mark->toggleList[0]->GetSceneObject()->IsActiveSelf());
+    // The states do not show where a toggle hangs, nor whether one that was never on is in the group.
+    for (size_t i = 0; i < mark->toggleList.size(); ++i) {
+        EXPECT_EQ(mark->toggleList[i]->GetSceneObject()->GetParent(), markObject) << i;
+        EXPECT_TRUE(mark->toggleList[i]->GetSceneObject()->IsActiveSelf()) << i;
+        EXPECT_EQ(mark->toggleList[i]->GetGroup(), group) << i;
+    }
     // The index counts from zero, so 3 lights the fourth toggle.
     pager.SetPageIndex(3, 3);
     EXPECT_EQ(onStates(), "0001");
